When a status bar is narrower than its panels, text is lost without a sign. A fixed-width panel that runs past the right end has its text cut off by the edge: no "…", no short wording, no tooltip, and Elided() reports nothing. A last panel that starts past the end is laid out with its right side left of its left side. In a very narrow panel the "…" itself runs over the neighbouring panel. Panels should stay within the bar, text should be fitted to the width the panel has there, and lost text should still reach the tooltip and Elided().

Paint lays the panels out from the left as it goes. Each panel except the last gets right = left + panel.Width, and the last gets right = ClientWidth(). The room for text is then r.Right - r.Left - 2 * kPanelMargin, and everything after that, including the choice of the short wording, the "…" and the two flags cut and shortened, depends on this room.

The cause of the problem is that left + panel.Width is never compared with ClientWidth(). The room is the width the panel asks for, not the width it has on the bar. The canvas clips drawing to the control, so whatever lies past the right end simply disappears, and the code that decides whether the text fits does not know about it.

Take a bar 100 pixels wide with panels of 60, 80 and 50, the last one without text. The second panel starts at 62 and ends at 142, so its room is 76. A message 70 pixels wide passes the TextWidth check and is drawn from 64 to 134, but the bar ends at 100. About half of the message is gone, while shown equals panel.Text and both flags stay false. No "…" appears, ShortText is not used even if there is one, and neither Elided() nor the tooltip shows that anything is missing.

The last panel in the same bar goes wrong in another way. It starts at 144 and its right side is ClientWidth(), which is 100, so the rectangle is inverted. If it has a bevel, Frame3D receives that inverted rectangle, and depending on how it draws the edges it may leave a stray line near the right end of the bar. If it has text, the room is -48, and a lone "…" goes to x = 146, where nobody sees it.

That lone "…" points to the second weakness, in ElidedText. The function returns text.substr(0, fits) + ellipsis even when fits is 0 and the "…" alone is wider than the width it was given. In a panel of Width 10 the room is 6. With a font whose "…" is 12 pixels wide, the mark is drawn from 2 to 14, although the next panel starts at 12. The result is wider than the width the caller asked for, which contradicts the comment that says the text is cut to fit.

I want the layout to be right before anything is measured. A small helper, PanelRects, computes all the rectangles from the panels and the size of the bar. It takes the smaller of left + panel.Width and the bar's width as the right side, and then never lets the right side fall below the left side. The last panel still aims for the bar's width, so on a bar with enough space every rectangle comes out as it does today.

With the same 100-pixel bar, the second panel now runs from 62 to 100 and its room is 34. The 70-pixel message no longer fits, so the short wording is chosen if there is one, and it is cut with "…" if it is also too wide. The shortened flag becomes true in either case, and cut becomes true when the chosen wording itself is cut. The last panel runs from 102 to 102 and has no width at all.

I considered clamping only the room and leaving the rectangle alone. That would fix the text, but the bevel of a panel that crosses the end would still lose its right edge to the clip, and the last panel could still be inverted. Another option is to shrink the earlier panels so that the last one always keeps some space. That is a different layout policy, and it would move text that is in the right place today, so I leave it out.

For ElidedText I return an empty string when the "…" does not fit. The check comes after the test that returns the text whole, so a short text that fits in a tiny panel is still shown even if the "…" would not fit there. Drawing a clipped "…" is the alternative, but one or two stray dots say little, and the canvas takes its clip only when it is constructed, so Paint has no simple way to narrow it to one panel.

The empty result must not hide the loss. The flags compare the shown string with the wording and with the whole message, so an empty string differs from both, and cut and shortened become true. Elided() is described as reporting a text cut with "…". It already reports true today when only the "…" is left, and I keep it true when even that has no space, because a caller that checks whether the text fits needs this answer. The same holds for a panel entirely past the end: its message goes to the tooltip instead of vanishing.

The choice of the wording and the two comparisons move into a second helper, FitPanelText, which returns the shown text together with its two flags. An empty message must be handled first there: an empty string measures 0, which is more than a negative room, so it should not reach the fitting code at all. A panel without text therefore sets neither flag, however narrow it becomes. This matters for the popup form, whose status bar starts with a panel that has no text.

In Paint, the bevel is drawn only when the rectangle has some width, and the text only when there is something left to draw. I test the width alone rather than TRect::IsEmpty, since that would also react to a bar with very little height, which is a separate matter. The vertical position of the text keeps its formula. A panel with a negative Width, which has no sensible meaning, now takes no space instead of pulling the next panel to the left.

The measuring has to happen after canvas.Font is set, and it does, because FitPanelText is called inside the loop, below that assignment. PanelRects does not measure anything, so it can run just before the loop. std::min and std::max need the algorithm header, which I include explicitly. No declaration that other files use has to change.

A test should paint a bar narrower than its first panel, with a message that fits the nominal width but not the bar, and expect Elided() to be true and the tooltip to hold the whole message. The same bar with a ShortText that fits should paint like a bar holding only that short text. A text panel placed completely past the end should also produce the tooltip, and an empty one should not. A last check should paint a very narrow panel next to an empty one and compare the neighbour's pixels with those of a bar without text, to pin down that the "…" stays out of it.

@@ -9,6 +9,8 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Gap between neighbouring panels and above them.
@@ -19,12 +21,15 @@
 QTextEdit* TextEditOf(const TRichEdit* edit) { return static_cast<QTextEdit*>(edit->Handle()); }
 
 // The text cut to fit the width, with "…" where it was cut; whole
-// characters only.
+// characters only. Empty where not even the "…" fits.
 std::string ElidedText(const TCanvas& canvas, const std::string& text, int width)
 {
     if (canvas.TextWidth(text) <= width)
         return text;
     static const std::string ellipsis = "\u2026";
+    // A lone "…" wider than the room would run over what stands beside it.
+    if (canvas.TextWidth(ellipsis) > width)
+        return {};
     std::size_t fits = 0;
     for (std::size_t end = 0; end < text.size();) {
         // The next character boundary of the UTF-8 text.
@@ -38,6 +43,48 @@
     return text.substr(0, fits) + ellipsis;
 }
 
+// Where each panel stands on a bar of the given size. The last panel reaches
+// the right end of the bar and none goes beyond it: a panel that would is
+// narrowed, and one that starts past the end has no width.
+std::vector<TRect> PanelRects(const std::vector<TStatusPanel>& panels, int width, int height)
+{
+    std::vector<TRect> rects;
+    rects.reserve(panels.size());
+    int left = 0;
+    for (const TStatusPanel& panel : panels) {
+        const bool last = rects.size() + 1 == panels.size();
+        const int end = last ? width : std::min(left + panel.Width, width);
+        const int right = std::max(left, end);
+        rects.push_back(Rect(left, kPanelGap, right, height));
+        left = right + kPanelGap;
+    }
+    return rects;
+}
+
+// What a panel shows of its message.
+struct PanelText {
+    std::string Shown;
+    // The wording chosen for the panel did not fit whole.
+    bool Cut { false };
+    // Something other than the whole message is shown.
+    bool Shortened { false };
+};
+
+// The message where it fits the room, else its short wording, cut if need be.
+PanelText FitPanelText(const TCanvas& canvas, const TStatusPanel& panel, int room)
+{
+    // A panel without a message loses nothing, however narrow it is.
+    if (panel.Text.empty())
+        return {};
+    const bool whole = panel.ShortText.empty() || canvas.TextWidth(panel.Text) <= room;
+    const std::string& fitting = whole ? panel.Text : panel.ShortText;
+    PanelText text;
+    text.Shown = ElidedText(canvas, fitting, room);
+    text.Cut = text.Shown != fitting;
+    text.Shortened = text.Shown != panel.Text;
+    return text;
+}
+
 } // namespace
 
 // --- TStatusBar -------------------------------------------------------------
@@ -76,27 +123,23 @@
     canvas.FillRect(ClientRect());
     canvas.Font = Font();
     const int textHeight = canvas.TextHeight("W");
-    int left = 0;
+    const std::vector<TRect> rects = PanelRects(m_panels, ClientWidth(), ClientHeight());
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
         const TStatusPanel& panel = m_panels[i];
-        // The last panel reaches the right end of the bar.
-        const int right = i + 1 == m_panels.size() ? ClientWidth() : left + panel.Width;
-        TRect r = Rect(left, kPanelGap, right, ClientHeight());
-        if (panel.Bevel) {
+        const TRect& r = rects[i];
+        // A panel the bar has no width for gets no bevel either.
+        if (panel.Bevel && r.Width() > 0) {
             TRect bevel = r;
             Frame3D(canvas, bevel, clBtnShadow, clBtnHighlight);
         }
-        if (!panel.Text.empty()) {
+        // Text that finds no room at all still counts as cut and shortened.
+        const PanelText text = FitPanelText(canvas, panel, r.Width() - 2 * kPanelMargin);
+        cut = cut || text.Cut;
+        shortened = shortened || text.Shortened;
+        if (!text.Shown.empty()) {
             canvas.Brush.Style = bsClear;
-            const int room = r.Right - r.Left - 2 * kPanelMargin;
-            const std::string& fitting
-                = panel.ShortText.empty() || canvas.TextWidth(panel.Text) <= room ? panel.Text : panel.ShortText;
-            const std::string shown = ElidedText(canvas, fitting, room);
-            cut = cut || shown != fitting;
-            shortened = shortened || shown != panel.Text;
-            canvas.TextOut(r.Left + kPanelMargin, (r.Top + r.Bottom - textHeight) / 2, shown);
+            canvas.TextOut(r.Left + kPanelMargin, (r.Top + r.Bottom - textHeight) / 2, text.Shown);
         }
-        left = right + kPanelGap;
     }
     m_elided = cut;
     // What is not shown whole is the tooltip.
